`terminate` looks for running copies of the program once, then spends up to two grace periods waiting for and killing what it found. A copy that starts during that time, for instance one launched by the copy being ended, is neither signalled nor counted, and it is still running when the call returns.

The port promises to end every running copy. Copies that appear while `terminate` is ending earlier ones should therefore be ended the same way and included in the returned count. A program that keeps being restarted must not hold the call forever, though the call may take longer than today.

`terminate` takes one snapshot of the machine. It walks `runningPids()` once, sends SIGTERM to each match and collects the pids in `asked`. Everything after that works on `asked` alone: the first `waitForEnd`, the SIGKILL for the survivors, the second `waitForEnd` and the returned size. Nothing goes back to /proc to ask whether the program is running again.

That would be harmless if the call were instantaneous, but it is not. With the default grace of 3 seconds, the existing comment says that stubborn processes can hold it for about 6 seconds. Even a cooperative process normally costs at least one 20 ms poll. A launcher that replaces itself, a helper that restarts its parent or a user clicking an icon can all produce a new copy in that interval. The contract in `Processes` says that `terminate` ends every running process whose executable is the named program, so a caller may well go on to assume that the program is gone.

Take a concrete case. Process 400 runs `/opt/x/app`, and its SIGTERM handler starts process 412 from the same file before it exits. Under the present lines `terminate("app")` signals 400, `asked` holds just 400, the wait finishes when 400 ends and the result is 1. Process 412 is never looked at, because it did not exist when the scan ran.

The fix I want is to work in rounds. A round searches for copies not asked before, signals them and sees them through to their end, with the same grace period and the same SIGKILL as now. If a round finds nobody new, the work is done. In the example, the first round asks 400, the second asks 412, the third search finds nothing, and the result is 2 with no copy left running.

The alternative is to search again on every poll, while older copies are still being waited for. That would notice a newcomer sooner, but each process would then need its own deadline, and the whole process table would be walked every 20 ms. It would also be more likely to catch a child in the short moment between fork and exec, when it still shows its parent's executable. Searching only after the previous group has been dealt with keeps `waitForEnd` as it is and normally adds a single extra scan.

The rounds need a limit, because something may restart the program every time it ends. I let new rounds begin only within two grace periods of the start of the call, which I name `kSearchPeriods`. One period would be too short. A copy that ignores SIGTERM is killed only once the first period is over, and a replacement started in answer to that kill would then never be searched for. Two periods also match the time a full round can take.

The cost of that choice should be stated plainly. A round that begins just before the 6 second mark may itself take about 6 seconds, so the worst case with the default grace rises from about 6 to about 12 seconds. A program that is restarted at once every time can now occupy the call for about 6 seconds, whereas today the call returns after the first copy ends. In that losing case a copy may still be running at the end, but the call does return.

A process must not be counted twice. SIGKILL does not guarantee a prompt end, since a process blocked inside the kernel can outlast the second wait. I therefore keep `asked` as the list of everyone signalled during the call, and each search skips the pids already in it. The returned value can stay `asked.size()`, which still means every process that accepted SIGTERM, including the killed ones. The price is that a new copy that happens to receive the pid of an earlier one within the same call would be skipped. Linux hands out pids in increasing order until they wrap around, so I accept that.

The rules for choosing a process must be identical in every round, so they should not stay written inline in `terminate`. I move the name comparison into a small class, `Wanted`, built once from the name. It keeps the present behaviour: a name with a directory is compared with the whole executable path, any other name with the file name only, and letter case is ignored in both. The ownership rule becomes `mayEnd`, which excludes this process and, without root, any process that `ownedByUs` rejects.

I considered a search that only returns matches and leaves the signalling to its caller. That would separate the two tasks neatly, but it would put the rest of the /proc walk between a match and its signal. The present loop sends SIGTERM right after the match, and I want to keep that, so `askNewCopies` does both and returns only the pids for which `kill` succeeded.

Seeing a round through becomes `finish`. It waits one grace period, sends SIGKILL to whatever is left and waits once more. The second wait can take only the killed processes instead of the whole group, because the first wait has already found the others ended. When nobody is left after the first wait, the second one receives an empty list and returns immediately.

The ordinary cases should barely change. If no copy is running, the first search is empty and the result is 0 without any waiting. If one copy ignores SIGTERM, it is killed after about 3 seconds, and the next search runs as soon as its end is noticed. That search is still inside the 6 second limit, finds nothing new, and the result is 1 as before. With a grace of zero, the loop must still search once before it checks the limit, so the check belongs at the end of the loop. The copies found are then asked and, if still running, killed straight away, as today.

Programs started by this object need no special treatment between rounds. One that has ended but is not yet reaped is already in `asked` if this call signalled it, and a zombie has no readable executable to match in any case. The closing `reapStarted()` before the return can stay where it is.

A test should use a helper that starts a second copy of itself when it receives SIGTERM and then exits. It should expect a count of 2 and no copy running afterwards. A second test should let every copy start a replacement and use a short grace, checking that the call returns within about four grace periods plus some slack. It is also worth pinning that a single copy that ignores SIGTERM is still counted once, because that is where a repeated search could go wrong. The comments describing a single pass and its 6 second worst case have to be brought into line with the rounds.

@@ -1,9 +1,10 @@
 /*
- * Ends and starts programs through /proc and POSIX calls. terminate scans numeric /proc entries
- * and matches each readable executable against the name. It sends SIGTERM, polls until the grace
- * period passes, sends SIGKILL to the survivors and waits once more. start spawns a program
- * directly and records its pid in started_. terminate, start and the destructor first reap started
- * programs that have ended, so none stays as a zombie.
+ * Ends and starts programs through /proc and POSIX calls. terminate works in rounds. Each round
+ * scans numeric /proc entries, matches each readable executable against the name and sends
+ * SIGTERM, polls until the grace period passes, sends SIGKILL to the survivors and waits once
+ * more. The rounds go on until one finds no new copy of the program or the time for searching is
+ * over. start spawns a program directly and records its pid in started_. terminate, start and the
+ * destructor first reap started programs that have ended, so none stays as a zombie.
  */
 #include "platform/processes/LinuxProcesses.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{20};
+// For how many grace periods terminate may begin another search. Two, so that a copy started in
+// answer to a SIGKILL, which is sent after the first period, is still found.
+constexpr int kSearchPeriods = 2;
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -35,6 +39,27 @@
                std::tolower(static_cast<unsigned char>(y));
     });
 }
+
+// The program to end, as the caller named it, and the rule for recognising its copies.
+class Wanted {
+public:
+    explicit Wanted(const std::string& name)
+        : name_(name),
+          fileName_(fs::path(name).filename().string()),
+          byPath_(fs::path(name).has_parent_path()) {}
+
+    // A name with a directory is compared with the whole executable path, otherwise only file
+    // names are compared, ignoring case either way: "app" matches "/opt/x/APP".
+    bool matches(const std::string& executable) const {
+        return byPath_ ? sameIgnoringCase(executable, name_)
+                       : sameIgnoringCase(fs::path(executable).filename().string(), fileName_);
+    }
+
+private:
+    std::string name_;
+    std::string fileName_;
+    bool byPath_;
+};
 
 // The executable of a running process; empty when it cannot be read (ended, a kernel
 // thread, another user's).
@@ -56,6 +81,11 @@
     return ::stat(dir.c_str(), &info) == 0 && info.st_uid == ::geteuid();
 }
 
+// Without root, only this user's processes are considered; this process itself never is.
+bool mayEnd(pid_t pid) {
+    return pid != ::getpid() && (::geteuid() == 0 || ownedByUs(pid));
+}
+
 // Ended: no longer there, or only waiting for its parent to collect its exit.
 bool ended(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -83,6 +113,25 @@
     return pids;
 }
 
+// Sends SIGTERM to the running copies of the program that are not in asked yet; returns those
+// that accepted it.
+std::vector<pid_t> askNewCopies(const Wanted& wanted, const std::vector<pid_t>& asked) {
+    std::vector<pid_t> fresh;
+    for (const pid_t pid : runningPids()) {
+        // A process from an earlier round may outlast even its SIGKILL; it is not counted twice.
+        const bool known = std::find(asked.begin(), asked.end(), pid) != asked.end();
+        if (known || !mayEnd(pid)) {
+            continue;
+        }
+        const std::string executable = executableOf(pid);
+        // Only processes that accepted SIGTERM are counted and waited for.
+        if (!executable.empty() && wanted.matches(executable) && ::kill(pid, SIGTERM) == 0) {
+            fresh.push_back(pid);
+        }
+    }
+    return fresh;
+}
+
 // Waits until every process has ended or the time is up; returns those still running.
 std::vector<pid_t> waitForEnd(std::vector<pid_t> pids, std::chrono::milliseconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
@@ -95,6 +144,16 @@
     }
 }
 
+// Sees processes that were sent SIGTERM through to their end: those still running after the grace
+// period are killed and waited for as long again.
+void finish(const std::vector<pid_t>& asked, std::chrono::milliseconds grace) {
+    const std::vector<pid_t> stubborn = waitForEnd(asked, grace);
+    for (const pid_t pid : stubborn) {
+        ::kill(pid, SIGKILL);
+    }
+    waitForEnd(stubborn, grace);
+}
+
 }  // namespace
 
 LinuxProcesses::LinuxProcesses(std::chrono::milliseconds grace) : grace_(grace) {}
@@ -105,35 +164,22 @@
 
 int LinuxProcesses::terminate(const std::string& name) {
     reapStarted();
-    const fs::path wanted(name);
-    // A name with a directory is compared with the whole executable path, otherwise only file
-    // names are compared, ignoring case either way: "app" matches "/opt/x/APP".
-    const bool byPath = wanted.has_parent_path();
-    const bool administrator = ::geteuid() == 0;
+    const Wanted wanted(name);
+    // Without this limit, a program that something keeps restarting would hold terminate forever.
+    const auto searchUntil = std::chrono::steady_clock::now() + kSearchPeriods * grace_;
     std::vector<pid_t> asked;
-    for (const pid_t pid : runningPids()) {
-        // Without root, only this user's processes are considered; this process itself never is.
-        if (pid == ::getpid() || (!administrator && !ownedByUs(pid))) {
-            continue;
-        }
-        const std::string executable = executableOf(pid);
-        if (executable.empty()) {
-            continue;
-        }
-        const bool match = byPath ? sameIgnoringCase(executable, name)
-                                  : sameIgnoringCase(fs::path(executable).filename().string(),
-                                                     wanted.filename().string());
-        // Only processes that accepted SIGTERM are counted and waited for.
-        if (match && ::kill(pid, SIGTERM) == 0) {
-            asked.push_back(pid);
-        }
-    }
-    for (const pid_t stubborn : waitForEnd(asked, grace_)) {
-        ::kill(stubborn, SIGKILL);
-    }
-    // With the default 3 s grace, stubborn processes can hold terminate for about 6 s. The result
-    // counts every signalled process, killed ones included.
-    waitForEnd(asked, grace_);
+    do {
+        const std::vector<pid_t> fresh = askNewCopies(wanted, asked);
+        if (fresh.empty()) {
+            break;
+        }
+        asked.insert(asked.end(), fresh.begin(), fresh.end());
+        // Another copy may start while these end, so the next round searches again.
+        finish(fresh, grace_);
+    } while (std::chrono::steady_clock::now() < searchUntil);
+    // With the default 3 s grace, stubborn processes can hold one round for about 6 s, and a round
+    // that begins just before searchUntil can stretch terminate to about 12 s. The result counts
+    // every signalled process of every round, killed ones included.
     reapStarted();
     return static_cast<int>(asked.size());
 }
